The float placement engine is hardly pinned down by the relief placement tests. It is checked once, for an unturned 2 x 2 source with the minimum added, while the 16-bit engine also has cases for a turned, a stretched and an overhanging placement. A fault in the float path could therefore pass unnoticed. Please give the float engine those same kinds of cases, together with a placement that leaves the minimum out. Check all the outline corners for accepted placements in both engines, and check that the float import of `.HRS` and `.TMR` files yields the right heights.

The placement header describes one sequence of steps for the two engines, with different units: raw steps for the 16-bit engine and millimetres for the float engine. The tests do not reflect that. The float test ends in a small 4 x 4 grid in which only 6.5 and 4.5 are placed. Turned, stretched and overhanging placements are checked only through `RELAR0.TMR`, the 16-bit working relief.

That matters because the float engine has its own entry point, `PlaceReliefInFloatWork`, and its own work raster. Even if some of the geometry is probably shared with the 16-bit engine, the tests should not depend on that. A wrong sign of the angle or a missed division by the Y scale in the float path would not show in a single unturned placement with X and Y scales of 1.

I want each float case to stand next to its 16-bit counterpart, so that a reader can compare the two. The alternative is to run every case through both engines from one parameterised body. I decide against it, because the 16-bit expectations are raw numbers with rounding and an empty marker, while the float ones are millimetres. A common body would need conversions that hide the very numbers a test should state.

The fixture needs a float twin of the flat relief first. `WriteFlatFloatWork` uses the same `kWorkRows` and `kWorkColumns`, switches `FloatReliefMode` on, names `SRELAR0.TMR` as the relief file and clears `ReliefStatus`. `PlaceFloatSource` then writes that relief, places `SRC.HRS` with `kCombineOr` and returns the cells. Because the relief is written anew on every call, a test can loop over several placements without carrying heights from one to the next.

`WorkCell` takes a vector of `int16_t` today, so it cannot read float cells. Its index arithmetic is independent of the cell type, and turning it into a member template keeps every present call as it is. Column 2 and row 3 from the bottom still give index (10 - 1 - 3) x 12 + 2 = 74, for either type.

The first float case uses heights from 1 to 8 mm, with 1 as the lowest level, placed at z = 2. With the add-minimum flag, the 8 mm cell lands at 2 + 8 = 10. Without the flag the offset loses the minimum, so the same cell lands at 2 + 7 = 9. In both runs the cells at 1 mm must stay at 0, because only a sample above 0 is placed. Today the float engine is checked only with the flag on, so ignoring the flag would go unnoticed.

That source also holds one cell far below the minimum, made from the 16-bit empty marker converted to float. I do not want to claim that this is the official empty value of a float relief. The documented rule is enough: any of the four cells that is negative after the minimum is taken off gives nothing, whatever its exact value.

For the turned case a source of constant height would prove too little, since it shows where cells are filled but not which source height each one takes. I use a sloping source instead: 1 mm more per column and 0.5 mm more per row upwards. Turned by a quarter about (8, 2), the source width runs up and its height runs to the left. The work cell at column 6, row 3 then has u = 1 and v = 2, so at z = 0.5 it must hold 0.5 + 1 + 1 = 2.5. A turn in the opposite direction or exchanged axes would give something else or leave the cell empty.

The border of the turned rectangle needs care. The cosine of a float quarter turn is not exactly 0, so a cell centre on the edge may fall on either side of it by rounding. The 16-bit test expects exactly 12 filled cells, but I do not want to assume the same rounding for the float engine. The new case therefore demands every cell strictly inside, demands 0 outside, and accepts a border cell either untouched or at its correct height within 1e-4.

The stretched case uses a factor of 2 in X, 4 in Y and 0.5 in Z. The 16-bit case has its two source columns 2 work cells apart and looks at rows 1 and 2, so it says little about stretching in Y. With source heights 1, 5, 5 and 9, the interpolated height at column c and row r is 1 + 2(c - 1) + (r - 1). At column 2, row 3 that is 5, which is placed at 2.5. Powers of two keep these sums exact in float, so a strict comparison is reasonable.

For placements that change nothing, I take a source wholly outside the relief, one entirely at its minimum, and a 2 x 2 source with a single cell not below the minimum. Each must leave the flat relief unchanged. A 3 x 3 source at (10, 8) then reaches beyond the right and upper edges, so only the cells in columns 10 and 11 of rows 8 and 9 may take 0.5. Checking every cell, and not just a count, also rules out heights that wrap to the other side of a row.

The outline is worth checking in the same places. At present the unturned 16-bit test looks at its size and at record 2, which is (5, 5). `ExpectOutline` compares all five records with four corners, the last record being the first corner again. For the quarter turn at (6, 2) that means (6, 2), (6, 5), (4, 5), (4, 2) and (6, 2). The existing checks on record 2 stay, because they are slightly stricter than the tolerance of the helper.

The other float step that deserves a check is the import into the insert work file. An `.RLF` file already has its own test, but the `.HRS` copy and the conversion of `.TMR` raw heights are documented as well. With a Z step of 0.01 and `OriginZ` set to 1.5, raw 100 must become 2.5 mm and raw 350 must become 5 mm. A non-zero origin is essential here, since with 0 a forgotten `OriginZ` would give the same result. I leave the converted empty cell out, because its float value is not something these tests should settle.

Nothing in the program itself has to change, and the expected numbers come from the documented placement formulas and from values that the present checks already confirm. The opening comment of the test file should mention both engines, the outline and the float import, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Placing a relief file into the working relief: the heights placed, the lowest level and
-// empty cells left out, the turned rectangle, the float engine, and the insert work file.
+// Placing a relief file into the working relief, by the 16-bit and by the float engine: the
+// heights placed, the lowest level and empty cells left out, the turned and the stretched
+// rectangle and its outline; and the insert work file with the float import.
 #include "relieftools/ReliefPlacement.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     void WriteFlatWork() {
         test::WriteReliefFile("RELAR0.TMR", test::Relief16Header(kWorkRows, kWorkColumns, 0, 0),
                               std::vector<int16_t>(kWorkRows * kWorkColumns, 0));
+    }
+    // The same flat relief for the float engine, at height 0 mm, as the working relief.
+    void WriteFlatFloatWork() {
+        FloatReliefMode = 1;
+        ReliefFileName = "SRELAR0.TMR";
+        ReliefStatus = 0;
+        test::WriteFloatReliefFile("SRELAR0.TMR", test::FloatReliefHeader(kWorkRows, kWorkColumns, 0.0f, 0.0f),
+                                   std::vector<float>(kWorkRows * kWorkColumns, 0.0f));
     }
     // The source: 4 columns x 3 rows, raw 10 the lowest level, one empty cell.
     //   top row:    10  20  30  E
@@ -50,8 +59,24 @@
         h.OriginY = -7.0f;
         test::WriteReliefFile("SRC.TMR", h, {10, 20, 30, E, 10, 40, 50, 60, 10, 10, 70, 80});
     }
+    // Places SRC.HRS into a new flat float working relief and gives the cells of the result.
+    std::vector<float> PlaceFloatSource(const TVectorRecord& position, const TVectorRecord& scale, float angle,
+                                        bool addMinimum, std::vector<TVectorRecord>& outline) {
+        WriteFlatFloatWork();
+        PlaceReliefInFloatWork(position, scale, kCombineOr, outline, false, addMinimum, "SRC.HRS", angle);
+        return test::ReadFloatReliefCells("SRELAR0.TMR");
+    }
+    // The outline runs through the four corners (x, y) and ends at the first one again.
+    static void ExpectOutline(const std::vector<TVectorRecord>& outline, const float (&corners)[4][2]) {
+        ASSERT_EQ(outline.size(), static_cast<size_t>(kPlacementOutlineRecords));
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(outline[i].X, corners[i % 4][0], 1e-4f) << "record " << i;
+            EXPECT_NEAR(outline[i].Y, corners[i % 4][1], 1e-4f) << "record " << i;
+        }
+    }
     // The working cell of column c and row r counted from the bottom.
-    static int16_t WorkCell(const std::vector<int16_t>& cells, int c, int r) {
+    template <typename T>
+    static T WorkCell(const std::vector<T>& cells, int c, int r) {
         return cells[static_cast<size_t>((kWorkRows - 1 - r) * kWorkColumns + c)];
     }
 };
@@ -82,6 +107,30 @@
     ASSERT_EQ(outline.size(), static_cast<size_t>(kPlacementOutlineRecords));
     EXPECT_FLOAT_EQ(outline[2].X, 5.0f);
     EXPECT_FLOAT_EQ(outline[2].Y, 5.0f);
+    ExpectOutline(outline, {{2, 3}, {5, 3}, {5, 5}, {2, 5}});
+}
+
+TEST_F(ReliefPlacementTest, AnUnturnedFloatPlacementAddsTheMinimumOnlyWithItsFlag) {
+    // 1 mm is the lowest level; one cell lies below it, as an empty one does.
+    const float low = static_cast<float>(E);
+    test::WriteFloatReliefFile("SRC.HRS", test::FloatReliefHeader(3, 4, 1.0f, 8.0f),
+                               {1, 2, 3, low, 1, 4, 5, 6, 1, 1, 7, 8});
+    const float source[3][4] = {{1, 1, 7, 8}, {1, 4, 5, 6}, {1, 2, 3, low}};  // from the bottom
+    for (bool addMinimum : {true, false}) {
+        std::vector<TVectorRecord> outline;
+        const std::vector<float> cells = PlaceFloatSource(Vec(2, 3, 2.0f), Vec(1, 1, 1), 0.0f, addMinimum, outline);
+        for (int r = 0; r < kWorkRows; ++r) {
+            for (int c = 0; c < kWorkColumns; ++c) {
+                float want = 0.0f;
+                const int a = c - 2, b = r - 3;
+                if (a >= 0 && a < 4 && b >= 0 && b < 3 && source[b][a] > 1.0f)
+                    want = 2.0f + source[b][a] - (addMinimum ? 0.0f : 1.0f);
+                EXPECT_FLOAT_EQ(WorkCell(cells, c, r), want)
+                    << "column " << c << " row " << r << " add minimum " << addMinimum;
+            }
+        }
+        ExpectOutline(outline, {{2, 3}, {5, 3}, {5, 5}, {2, 5}});
+    }
 }
 
 TEST_F(ReliefPlacementTest, ATurnedPlacementFillsOnlyTheTurnedRectangle) {
@@ -110,6 +159,34 @@
         }
     }
     EXPECT_EQ(filled, 12);
+    ExpectOutline(outline, {{6, 2}, {6, 5}, {4, 5}, {4, 2}});
+}
+
+TEST_F(ReliefPlacementTest, ATurnedFloatPlacementTurnsTheHeightsWithTheRectangle) {
+    // 6 columns x 4 rows, rising by 1 mm a column and by 0.5 mm a row from the lower left.
+    std::vector<float> source;
+    for (int b = 3; b >= 0; --b)
+        for (int a = 0; a < 6; ++a) source.push_back(static_cast<float>(a) + 0.5f * static_cast<float>(b));
+    test::WriteFloatReliefFile("SRC.HRS", test::FloatReliefHeader(4, 6, 0.0f, 6.5f), source);
+    std::vector<TVectorRecord> outline;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const std::vector<float> cells = PlaceFloatSource(Vec(8, 2, 0.5f), Vec(1, 1, 1), quarter, true, outline);
+    // The 5 mm width runs up from (8, 2), the 3 mm height to the left: x 5 .. 8, y 2 .. 7.
+    // Rounding may put a cell centre on the border to either side of it.
+    for (int r = 0; r < kWorkRows; ++r) {
+        for (int c = 0; c < kWorkColumns; ++c) {
+            const bool inside = c >= 5 && c <= 8 && r >= 2 && r <= 7;
+            const bool border = c == 5 || c == 8 || r == 2 || r == 7;
+            const float v = WorkCell(cells, c, r);
+            if (!inside) {
+                EXPECT_EQ(v, 0.0f) << "column " << c << " row " << r;
+            } else if (!border || v != 0.0f) {
+                const float want = 0.5f + static_cast<float>(r - 2) + 0.5f * static_cast<float>(8 - c);
+                EXPECT_NEAR(v, want, 1e-4f) << "column " << c << " row " << r;
+            }
+        }
+    }
+    ExpectOutline(outline, {{8, 2}, {8, 7}, {5, 7}, {5, 2}});
 }
 
 TEST_F(ReliefPlacementTest, ScalesStretchTheSourceAndInterpolateBetweenItsCells) {
@@ -128,6 +205,24 @@
         EXPECT_EQ(WorkCell(cells, 3, r), 50);
         EXPECT_EQ(WorkCell(cells, 4, r), 0);
     }
+    ExpectOutline(outline, {{1, 1}, {3, 1}, {3, 2}, {1, 2}});
+}
+
+TEST_F(ReliefPlacementTest, ScalesStretchAFloatSourceInXAndY) {
+    test::WriteFloatReliefFile("SRC.HRS", test::FloatReliefHeader(2, 2, 1.0f, 9.0f), {5, 9, 1, 5});
+    std::vector<TVectorRecord> outline;
+    const std::vector<float> cells = PlaceFloatSource(Vec(1, 1, 0.0f), Vec(2, 4, 0.5f), 0.0f, true, outline);
+    // The source cells lie 2 columns and 4 rows apart: the height rises by 2 mm a column and
+    // by 1 mm a row from 1 mm at (1, 1), which is the lowest level and stays out; Z halved.
+    for (int r = 0; r < kWorkRows; ++r) {
+        for (int c = 0; c < kWorkColumns; ++c) {
+            float want = 0.0f;
+            if (c >= 1 && c <= 3 && r >= 1 && r <= 5 && c + r > 2)
+                want = 0.5f * static_cast<float>(1 + 2 * (c - 1) + (r - 1));
+            EXPECT_FLOAT_EQ(WorkCell(cells, c, r), want) << "column " << c << " row " << r;
+        }
+    }
+    ExpectOutline(outline, {{1, 1}, {3, 1}, {3, 5}, {1, 5}});
 }
 
 TEST_F(ReliefPlacementTest, PlacementsBeyondTheReliefAndFlatSourcesPlaceNothing) {
@@ -160,6 +255,35 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 50), 1);
 }
 
+TEST_F(ReliefPlacementTest, FloatPlacementsBeyondTheReliefAndFlatSourcesPlaceNothing) {
+    const float low = static_cast<float>(E);
+    struct Case {
+        const char* name;
+        float x, y;
+        std::vector<float> source;
+    };
+    const Case cases[] = {
+        {"wholly outside", 40, 40, {0.0f, 0.5f, 0.5f, 0.5f}},
+        {"all at the minimum", 2, 2, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"all below the minimum but one", 2, 2, {low, low, low, 0.5f}},
+    };
+    const std::vector<float> flat(kWorkRows * kWorkColumns, 0.0f);
+    std::vector<TVectorRecord> outline;
+    for (const Case& c : cases) {
+        test::WriteFloatReliefFile("SRC.HRS", test::FloatReliefHeader(2, 2, 0.0f, 0.5f), c.source);
+        EXPECT_EQ(PlaceFloatSource(Vec(c.x, c.y, 1.0f), Vec(1, 1, 1), 0.0f, true, outline), flat) << c.name;
+    }
+    // Reaching beyond the right and the upper edge: only the overlap of 2 x 2 cells.
+    test::WriteFloatReliefFile("SRC.HRS", test::FloatReliefHeader(3, 3, 0.0f, 0.5f), std::vector<float>(9, 0.5f));
+    const std::vector<float> cells = PlaceFloatSource(Vec(10, 8, 0.0f), Vec(1, 1, 1), 0.0f, true, outline);
+    for (int r = 0; r < kWorkRows; ++r) {
+        for (int c = 0; c < kWorkColumns; ++c) {
+            const float want = c >= 10 && r >= 8 ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(WorkCell(cells, c, r), want) << "column " << c << " row " << r;
+        }
+    }
+}
+
 TEST_F(ReliefPlacementTest, TheFloatEnginePlacesMillimetresAboveTheMinimum) {
     FloatReliefMode = 1;
     ReliefFileName = "SRELAR0.TMR";
@@ -179,6 +303,7 @@
                                      0, 0, 4.5f, 0,  //
                                      0, 0, 0,    0};
     EXPECT_EQ(cells, want);
+    ExpectOutline(outline, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
 }
 
 TEST_F(ReliefPlacementTest, OnlyRegularFilesWithAReliefAreLoadedIntoTheInsertWorkFile) {
@@ -199,6 +324,30 @@
     LoadReliefIntoWork2(name, 255);
     EXPECT_EQ(name, kInsertWorkFile);
     EXPECT_EQ(test::ReadReliefCells(Path(kInsertWorkFile)), test::ReadReliefCells(Path("SRC.TMR")));
+}
+
+// The float import copies the cells of an .HRS file and turns the raw heights of a .TMR
+// file into mm: raw x ZStep + OriginZ.
+TEST_F(ReliefPlacementTest, TheFloatImportTakesHrsCellsAsTheyAreAndTmrCellsInMillimetres) {
+    const std::vector<float> heights = {0.5f, 1.5f, 0.0f, 2.0f, 0.25f, 1.0f};
+    test::WriteFloatReliefFile(Path("SRC.HRS"), test::FloatReliefHeader(2, 3, 0.0f, 2.0f), heights);
+    std::string name = "SRC.HRS";
+    ImportReliefIntoWork2(name, 255);
+    EXPECT_EQ(name, kInsertWorkFile);
+    EXPECT_EQ(test::ReadFloatReliefCells(Path(kInsertWorkFile)), heights);
+
+    TReliefHeader h = test::Relief16Header(2, 3, 100, 350);
+    h.OriginZ = 1.5f;
+    h.MinHeight = 2.5f;
+    h.MaxHeight = 5.0f;
+    test::WriteReliefFile(Path("SRC.TMR"), h, {100, 150, 200, 250, 300, 350});
+    name = "SRC.TMR";
+    ImportReliefIntoWork2(name, 255);
+    EXPECT_EQ(name, kInsertWorkFile);
+    const std::vector<float> cells = test::ReadFloatReliefCells(Path(kInsertWorkFile));
+    const std::vector<float> want = {2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
+    ASSERT_EQ(cells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cells[i], want[i], 1e-4f) << i;
 }
 
 // An .RLF file is decoded into the insert work file as float cells (mm above its lowest
